The benchmark for moving to the next channel can report a time even when the editor refuses the save and stays on the same record. The channels it runs on are also filled with only a name and an in-use mark, with no receive frequency. The benchmark should run on channels with a usable frequency, and should fail visibly when a step does not move, so that its figure can be trusted.

BM_ChannelEditorNext presses next or previous, flips `forward`, and hands the result of `Timer_OK_Timer()` to `DoNotOptimize`. Nothing looks at that result, although `SaveResult` can be `Refused`, `Closed` or `Moved`. A refusal therefore counts as a normal iteration, and the benchmark prints the time of a rejected save under a name that promises a move. The alternation does not reveal this, because `forward` flips whether or not the editor went anywhere.

The fill makes a refusal likely. After `InitAllData()`, the loop over the 4002 channel slots sets only `Valid` and `Name`. According to its header, `InitAllData` gives real frequencies to channels 1 and 2 and to the two VFOs, while the other slots keep whatever the remaining fields held, which is zero at start-up. A channel at 0 MHz lies outside any real band, and the editor's save probably checks the band limits. I have not confirmed that check, but the fixture should not depend on the answer, so I fix both the data and the missing check.

For the data, I take the receive frequency of channel 1 right after `InitAllData()` and give it to the slots from index 2 up to, but not including, index 4000. This is better than a literal such as 440.0, because the program picks channel 1's frequency from the band limits in force. I also set `Dup` to 0, so these channels are simplex and the transmit frequency equals the receive frequency. Copying the whole of channel 1 would work too, but it would also change the mode and signalling fields, and with them the work that the other benchmarks measure. Indices 0, 1, 4000 and 4001 keep the frequencies they already have.

For the check, I keep the result in a local variable, still pass it to `DoNotOptimize`, and call `SkipWithError` when it is not `Moved`. The message tells a refused save from one that closed the editor. `SkipWithError` does not leave the loop by itself, so a `break` has to follow. Comparing one enum value per iteration costs nothing noticeable next to a save and a reload. An assertion would be weaker, since it disappears in release builds, which is where benchmarks normally run.

Take index 1999. At present it gets `Valid` 1 and the name "Channel 2000", and its `RX_Fre` stays at 0 on a first fill; with the new lines it also gets channel 1's frequency and `Dup` 0. If `Timer_OK_Timer()` returns `Refused`, the present loop continues and reports a time, whereas the new loop stops and reports that the save was refused. With `Moved`, both loops simply go on. What to confirm is that BM_ChannelEditorNext finishes without an error on the filled data, and that the error appears when a channel next to the starting row is given a value that the save rejects.

@@ -31,9 +31,19 @@
   ModMain::InitModelIdentity();
   Mod_CTCSS::Init_CTCSS();
   ModInitData::InitAllData();
+  // InitAllData puts channel 1 in the middle of a band, so its frequency is valid for whatever
+  // band limits are in force.
+  const double bandFre = Codeplug::CHs(Data)[0].RX_Fre;
   for (int i = 0; i < 4002; ++i) {
     ChannelData& ch = Codeplug::CHs(Data)[static_cast<std::size_t>(i)];
     ch.Valid = 1;
+    // Channels 1 and 2 and the two VFOs have their frequencies from InitAllData. The others have
+    // none, and the editor could refuse to save them; simplex keeps the transmit frequency equal
+    // to the receive frequency.
+    if (i >= 2 && i < 4000) {
+      ch.RX_Fre = bandFre;
+      ch.Dup = 0;
+    }
     ch.Name.Set("Channel " + std::to_string(i + 1));
   }
   for (int i = 0; i < 250; ++i) {
@@ -89,7 +99,16 @@
     // iterations run, instead of walking to the end of the table.
     forward ? ed.Command_Next_Click() : ed.Command_Prev_Click();
     forward = !forward;
-    benchmark::DoNotOptimize(ed.Timer_OK_Timer());
+    ChannelEditor::SaveResult result = ed.Timer_OK_Timer();
+    benchmark::DoNotOptimize(result);
+    // A save that does not move on skips the loading of the other record, so its time would say
+    // nothing about the step this benchmark is named for.
+    if (result != ChannelEditor::SaveResult::Moved) {
+      state.SkipWithError(result == ChannelEditor::SaveResult::Refused
+                              ? "the channel editor refused the save"
+                              : "the channel editor closed instead of moving");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChannelEditorNext)->Unit(benchmark::kMillisecond);
